The follow benchmark only times an update that appended a few entries and changed every size. A real update also sweeps away entries that are gone from the server, and then the window thread has more to do: the tree and the list drop the removed items, the document forgets and destroys them, and only then do the views follow. None of that is measured. Please add a case for the same 100,000-entry site after such a sweep, with the site staying the same size from round to round. The existing benchmark must keep its name and what it times.

BM_FollowUpdateOf100kEntrySite times three calls: tree.FollowCatalog, doc.ShowDirectory and list.FollowBrowse. Everything before state.ResumeTiming() is untimed preparation. According to the comment at the top, the update it stands for appended a few entries and changed every size. So the views always find their old items still in the catalog, with some new ones after them. That is the gentlest kind of update for code that matches shown items against a catalog.

An update that finds entries gone does more on the window thread. The removed entries must leave the tree and the list before they are destroyed, because both hold borrowed pointers to them. The program already has this path: CDirView::EntriesRemoving and COrvaneView::EntriesRemoving drop the items, and COrvaneDoc::OnEntriesRemoved drops the document's references and destroys the entries. A slow pass in any of these would not show up in the present figures.

The new case should therefore time the whole sequence, in the order the document describes: observers first, then the document, then the follow. I call the two views directly and then the document. The benchmark's plain IDocumentHost probably has no removal observer of its own, so the views are not told twice; that is worth a quick check, although a second notice for items already dropped should be cheap anyway.

I want a second benchmark and not a sweep folded into the existing one. Mixing the two would change what BM_FollowUpdateOf100kEntrySite measures, and its 50 ms target is written for an append-only update. Separate figures also show which half got slower. An argument on the existing benchmark would be another way, but it would alter the reported name, and the two loops have little preparation in common.

What they do have in common is the setup: the document, the site with its two wide directories, the expanded tree and the list with a selected row. Copying all of that into a second function would invite the two to drift apart, and then their figures could not be compared. I move the setup into a struct, ShownSite, whose constructor does what the head of the function does now. Its Follow makes the three follow calls and its Report fills the counters, so both benchmarks time and report the same follow.

The order of members in that struct matters. The views refer to the document, and the document refers to the host and takes the path of the temporary tree. Declared as data, host, doc, tree and list, they are built in that order and destroyed in reverse, as the locals are today. One thing does shift: the views now exist before the site is appended. The tree is filled by the explicit ReloadSites call, which still comes after AppendSite, so it shows the same site, and all of this is outside the timed loop.

For the sweep itself I take one entry in a hundred, spread evenly through both directories. A single contiguous block would be one range for the models to remove, which is again the gentle case. Scattered entries give many separate gaps, which is what a server that rotates or prunes files tends to produce. A real sweep can be denser or sparser, but one per cent is enough to make the cost per removal visible beside the cost per entry.

With kFiles at 90,000, kSubdirs at 10,000 and kSweepStep at 100, the first round takes 900 files out of "big" and 100 directories out of "wide". Under the present code no entry ever leaves, so the removal calls have nothing to act on and are not made. Under the new code each round passes 1,000 removed entries through the views and the document before the follow starts.

If nothing replaced them, the site would shrink by about one per cent a round, and after 30 iterations the mean would describe a site clearly smaller than the target's. So each round appends as many new files and directories as it swept. The directories then hold 90,000 and 10,000 entries at every follow, and the rows and treeItems counters should end at those two numbers. The names carry the round number, so they do not collide between rounds.

The choice of which entry in each hundred leaves is not arbitrary. The setup selects row kFiles / 2, which is 45,000. Taking positions 0, 100, 200 and so on would remove the selected file in the very first round, and the later rounds would follow a list with no selection to keep. Taking positions 99, 199 and so on leaves position 45,000 in place in that round, where it becomes position 44,550. The follow then still has a selection to carry across the change.

The entries are taken out under the site's lock, as an update worker would do it, and that part stays untimed because it does not run on the window thread. The raw pointer lists that EntriesRemoving wants are also made before the clock resumes. The owning vectors are moved into OnEntriesRemoved inside the timed part. No walk is running, so the document destroys the entries there, and freeing them is truly part of the window thread's cost.

I do not set a target for the new case. The 50 ms in the comment is tied to an update that appended and resized, and I have no measurement to base another number on. The comment at the top should say that the sweep is covered and that it has no target, so that nobody reads the existing limit as applying to it. A limit can follow once there are figures from a reference machine.

This is a benchmark, so what pins it down is its own output. The existing case must keep its name, its 30 iterations and its two counters. The new one should report 90,000 rows and 10,000 tree items; other values would mean that a view missed part of the sweep or of the appended entries. Running it under an address sanitizer is also worthwhile, since a view still holding a destroyed entry would probably be caught in the follow that comes right after.

@@ -5,12 +5,17 @@
 //
 // Target: a site of 100,000 entries (90,000 files in the listed directory,
 // 10,000 subdirectories expanded in the tree) <= 50 ms, for an update that
-// appended a few entries and changed every size.
+// appended a few entries and changed every size. The same site is followed
+// after an update that swept one entry in a hundred, too, the removal
+// notice included; that case has no target.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/offscreen_main.h"
 #include "catalog/ftp_dir.h"
@@ -29,34 +34,57 @@
 
 constexpr int kFiles = 90000;
 constexpr int kSubdirs = 10000;
-
-void BM_FollowUpdateOf100kEntrySite(benchmark::State& state) {
+// A sweep removes one entry in this many.
+constexpr std::size_t kSweepStep = 100;
+
+// The target's site in the open views: "big" listed with one row selected,
+// "wide" expanded in the tree.
+struct ShownSite {
+  ShownSite();
+  // What the views do once an update has ended.
+  void Follow() {
+    tree.FollowCatalog(site);
+    doc.ShowDirectory(big);
+    list.FollowBrowse();
+  }
+  void Report(benchmark::State& state) const {
+    const CDirTreeModel* model = tree.treeModel();
+    state.counters["rows"] = list.ItemCount();
+    state.counters["treeItems"] = model->rowCount(model->index(1, 0, model->index(0, 0)));
+  }
+
   test::CTempTree data;
   IDocumentHost host;
-  COrvaneDoc doc(data.path(), host);
+  COrvaneDoc doc{data.path(), host};
+  CDirView tree{doc};
+  COrvaneView list{doc};
+  CFTPSite* site = nullptr;
+  CFTPDir* big = nullptr;
+  CFTPDir* wide = nullptr;
+};
+
+ShownSite::ShownSite() {
   auto owned = std::make_shared<CFTPSite>();
   owned->host = "bench.example";
   owned->password = std::string(kAnonymousPassword);
   owned->loadState = kLoaded;
-  CFTPSite& site = *owned;
-  CFTPDir* big = site.rootDir->AddSubdir(std::make_unique<CFTPDir>("big"));
+  site = owned.get();
+  big = site->rootDir->AddSubdir(std::make_unique<CFTPDir>("big"));
   for (int i = 0; i < kFiles; ++i) {
     big->AddFile(CFTPFile::Make("file" + std::to_string(i) + ".bin", 4099));
   }
-  CFTPDir* wide = site.rootDir->AddSubdir(std::make_unique<CFTPDir>("wide"));
+  wide = site->rootDir->AddSubdir(std::make_unique<CFTPDir>("wide"));
   for (int i = 0; i < kSubdirs; ++i) {
     wide->AddSubdir(std::make_unique<CFTPDir>("dir" + std::to_string(i)));
   }
   doc.AppendSite(std::move(owned));
 
-  CDirView tree(doc);
   tree.ReloadSites();
   tree.resize(300, 700);
   tree.show();
   const QModelIndex siteItem = tree.treeModel()->index(0, 0);
   tree.expand(siteItem);
   tree.expand(tree.treeModel()->index(1, 0, siteItem));
-  COrvaneView list(doc);
   list.resize(1000, 700);
   list.show();
   doc.RecordStep(big);
@@ -64,7 +92,13 @@
   list.ShowBrowse();
   list.selectionModel()->select(list.model()->index(kFiles / 2, 0),
                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-
+}
+
+void BM_FollowUpdateOf100kEntrySite(benchmark::State& state) {
+  ShownSite shown;
+  CFTPSite& site = *shown.site;
+  CFTPDir* big = shown.big;
+  CFTPDir* wide = shown.wide;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,14 +114,61 @@
     }
     ++round;
     state.ResumeTiming();
-    tree.FollowCatalog(&site);
-    doc.ShowDirectory(big);
-    list.FollowBrowse();
-  }
-  state.counters["rows"] = list.ItemCount();
-  state.counters["treeItems"] = tree.treeModel()->rowCount(tree.treeModel()->index(1, 0, siteItem));
+    shown.Follow();
+  }
+  shown.Report(state);
 }
 BENCHMARK(BM_FollowUpdateOf100kEntrySite)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Takes the last of every kSweepStep entries out; the others keep their order.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> Sweep(std::vector<std::unique_ptr<Entry>>& entries) {
+  std::vector<std::unique_ptr<Entry>> kept;
+  std::vector<std::unique_ptr<Entry>> swept;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool leaves = i % kSweepStep == kSweepStep - 1;
+    (leaves ? swept : kept).push_back(std::move(entries[i]));
+  }
+  entries = std::move(kept);
+  return swept;
+}
+
+// The same after an update that swept: the views drop the removed entries,
+// the document destroys them, then the views follow. As many entries come
+// as go, so the site keeps its size.
+void BM_FollowSweepOf100kEntrySite(benchmark::State& state) {
+  ShownSite shown;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::unique_ptr<CFTPFile>> sweptFiles;
+    std::vector<std::unique_ptr<CFTPDir>> sweptDirs;
+    std::vector<const CFTPFile*> files;
+    std::vector<const CFTPDir*> dirs;
+    {
+      std::lock_guard guard(shown.site->lock);
+      sweptFiles = Sweep(shown.big->files);
+      sweptDirs = Sweep(shown.wide->subdirs);
+      const std::string prefix = "new" + std::to_string(round) + "_";
+      for (const auto& file : sweptFiles) {
+        shown.big->AddFile(CFTPFile::Make(prefix + std::to_string(files.size()) + ".bin", 1, 1));
+        files.push_back(file.get());
+      }
+      for (const auto& dir : sweptDirs) {
+        shown.wide->AddSubdir(std::make_unique<CFTPDir>(prefix + std::to_string(dirs.size()), 1));
+        dirs.push_back(dir.get());
+      }
+    }
+    ++round;
+    state.ResumeTiming();
+    shown.tree.EntriesRemoving(dirs);
+    shown.list.EntriesRemoving(dirs, files);
+    shown.doc.OnEntriesRemoved(std::move(sweptDirs), std::move(sweptFiles));
+    shown.Follow();
+  }
+  shown.Report(state);
+}
+BENCHMARK(BM_FollowSweepOf100kEntrySite)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Taking over another process's commit of the same site: the window
 // thread's part, the merge of the files (read beside it) into the loaded
